The folder picker tests only use a tree control that reports back every item the logic opens, although `IFolderTree::Expand` leaves that choice to the tree. A logic that depended on the report would pass here and fail over a silent tree. Run every picker test over both kinds of tree, and have the fake tree check what `Expand` promises. Also cover initial paths ending in a missing folder or a file, reopening at the picker's own choice, a root that is itself a subfolder, and a folder deleted before it is opened.

`FakeTree` stands in for the tree control of each window system. Its `Expand` forwards to `UserExpands`, which calls `logic->Expanding(item)`. Each time the logic opens an item along the initial path, the fake therefore reports it back as if the user had opened it. The contract of `IFolderTree::Expand` is looser: the logic has listed and selected the item already, and the tree may tell the logic, which then changes nothing. The word "may" allows a tree that says nothing.

That leaves a blind spot. Suppose the opening code called `Expand` and left the listing and selecting to the `Expanding` call that comes back. With the present fake, every initial path would still open correctly, because the fake always makes that call. Over a silent control the same code would stop at the first level. I have no reason to think the logic does this, but the tests cannot tell the two designs apart, and the interface takes the trouble to state the difference.

The fix with the widest reach is to make the kind of tree a parameter of the fixture. `FolderPickerTree` becomes a `TestWithParam<OnExpand>`, every test becomes a `TEST_P`, and one instantiation supplies `TellsLogic` and `StaysSilent`. A single extra test over a silent tree would be shorter, but it would cover only the paths I think of today. With the parameter, the letter-case test, the list-once test and the OK test all run over both trees, and so will any test added later.

The fake should also check the promise at the moment it is made. On entry to `Expand`, the item must be the selected one and must have been listed. Listed means that it has children, or that it lost its expand button through `ShowNoSubfolders`. I put that into a small `Listed` function. When the fake does tell the logic, the number of items and the selection must be the same afterwards, which is what "changes nothing" means for a tree.

Two more checks belong in the fake, because they hold for every test. `AddItems` should never arrive for a parent that already has children, since a folder is listed once. `ShowNoSubfolders` should never arrive for an item that has children. The present `AddItems` checks only the numbering through `firstItem`, so a folder listed twice with consecutive numbers would pass unless a test happened to compare the children.

At the moment nothing records whether an item stands open. The fake accepts `Expand` and forwards it, so a logic that listed and selected the right folder without ever calling `Expand` would go unnoticed. I add an `open` flag to `Item`, set by both `Expand` and `UserExpands`. The first test then walks from the parent of `Work/Models` up to `kTopLevel` and expects every item on the way to be open. I leave the deepest folder out of that walk: it has no subfolders there, so its open state shows the user nothing.

The parameter has to reach the fake each time a picker opens. The letter-case test resets the tree with `tree = {}` inside its loop, and that would silently put `onExpand` back to its default. I move the reset into the fixture, in a new function `OpenWithRoots`, which clears the tree, sets `onExpand` from `GetParam()`, clears the view and then builds the logic. `Open` keeps its meaning and passes the single root it computes. A test can now open several pickers in a row without carrying over what an earlier one showed.

The test for steps that name no folder has one input today: `Missing/Models` with a folder `Models`, which ends at `Models`. The missing step stands before an existing one, so a path that runs out on a missing name is not covered. With `Models/Inner` and a file `Models/Notes.txt` on disk, I expect `Models/Missing` to end at `Models`, `Models/Missing/Inner` at `Models/Inner`, and `Models/Notes.txt` at `Models`, because the tree offers folders only. `Models//Inner` ends at `Models/Inner` however the empty piece is split, since no folder has an empty name. Each case compares the selected item as well as the chosen path.

The picker returns paths with a final separator, while the initial paths in the present tests have none. Callers probably hand the last choice back as the next initial path, so the round trip deserves a test of its own. For a temporary folder `/tmp/kelvex-a1B2c3`, opening at `/tmp/kelvex-a1B2c3/Work/Models` chooses `/tmp/kelvex-a1B2c3/Work/Models/`. Opening a fresh picker at that second text must select the same folder and choose the same text again.

Every picker in the present tests has one root, the beginning of the temporary path, which is `/` on Linux. Roots can also be mount points below `/media`, `/run/media` or `/mnt`, and such a root is named by its whole path without the final separator. I can model one without mounting anything by passing the folder `Disk` as the only root, written with its separator. For the same temporary folder, opening item 0 must list `Inner` and choose `/tmp/kelvex-a1B2c3/Disk/`, with one separator at the end. Selecting `Inner` must then choose `/tmp/kelvex-a1B2c3/Disk/Inner/`.

The last gap is a folder that disappears between being listed and being opened, which is ordinary with removable media. `SubfolderNodes` promises no folders when a path cannot be read, so the item should lose its expand button, gain no children and still become the selected item. The test creates `Work/Gone/Inner`, opens at `Work`, removes `Work/Gone` with `std::filesystem::remove_all` and then opens the item as the user would. Since `Inner` existed when the picker opened, a result without children also shows that `Gone` is read when it opens and not in advance. The busy state must be off again at the end.

There are limits I keep to on purpose. I do not assert that OK is disabled right after a picker opens without a selection, because the fake view starts every control enabled and the header does not say who disables the button first. I also do not assert when the wait cursor shows relative to `AddItems`; the existing rule that `ShowBusy` must alternate is enough. The new expectations rest on the comments in the headers or on behaviour that the present tests already pin down.

Some small things follow from the design. The pair of initial and chosen path is now needed by two tests, so the local `Case` struct moves to file scope as `PathCase`. The new test needs `<filesystem>`. Inside `kelvex`, the name `testing` finds the project's own helper namespace, so the library's names have to be written with a leading `::testing`, as the fixture does already.

The names of the test runs change, because instantiated tests carry a prefix and a suffix. A name generator returns `TellsLogic` or `StaysSilent`, so a failure says which kind of tree it happened over instead of giving an index. A filter on the exact old names would need a wildcard. No product code is involved, and the checks that the present tests make all remain.

@@ -1,8 +1,10 @@
 // The folder picker over a tree of its own on a real folder: the way down to the initial
 // path, opening a folder (listed once, selected every time), the path and OK following the
-// selection, and how the dialog ends.
+// selection, and how the dialog ends. Every test runs over both kinds of tree control that
+// IFolderTree allows: one that tells the logic of an item the logic opened, and a silent one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 
 using Logic = FolderPickerLogic;
 using Names = std::vector<std::string>;
+
+// What a tree control does when the logic, not the user, opens an item.
+enum class OnExpand { TellsLogic, StaysSilent };
+
+// An initial path and the folder the tree opens at, both below the temporary folder.
+struct PathCase {
+    const char* initial;
+    const char* chosen;
+};
 
 // A tree control as plain values, which tells the logic what a tree control tells it.
 class FakeTree final : public IFolderTree {
@@ -26,21 +37,39 @@
         int parent;
         std::string shown;
         bool expandButton = true;
+        bool open = false;
     };
 
     void AddItems(int parent, int firstItem, const std::vector<FolderNode>& folders) override {
         EXPECT_EQ(firstItem, static_cast<int>(items.size()));
+        EXPECT_EQ(Children(parent), Names{}) << "listed twice";
         for (const FolderNode& folder : folders) items.push_back({parent, folder.shown});
     }
-    void ShowNoSubfolders(int item) override { items[item].expandButton = false; }
-    void Expand(int item) override { UserExpands(item); }
+    void ShowNoSubfolders(int item) override {
+        EXPECT_EQ(Children(item), Names{});
+        items[item].expandButton = false;
+    }
+    // The item is listed and selected already, so telling the logic changes nothing.
+    void Expand(int item) override {
+        EXPECT_TRUE(Listed(item)) << items[item].shown;
+        EXPECT_EQ(selected, item);
+        items[item].open = true;
+        if (onExpand == OnExpand::StaysSilent) return;
+        const std::size_t count = items.size();
+        logic->Expanding(item);
+        EXPECT_EQ(items.size(), count);
+        EXPECT_EQ(selected, item);
+    }
     void Select(int item) override { UserSelects(item); }
     void ShowBusy(bool on) override {
         EXPECT_NE(on, busy);
         busy = on;
     }
 
-    void UserExpands(int item) { logic->Expanding(item); }
+    void UserExpands(int item) {
+        items[item].open = true;
+        logic->Expanding(item);
+    }
     void UserSelects(std::optional<int> item) {
         selected = item;
         logic->SelectionChanged(item);
@@ -63,22 +92,33 @@
         return shown;
     }
 
+    // Whether the logic has looked into the item: it has children or lost its expand button.
+    bool Listed(int item) const {
+        return !items[item].expandButton || !Children(item).empty();
+    }
+
+    OnExpand onExpand = OnExpand::TellsLogic;
     Logic* logic = nullptr;
     std::vector<Item> items;
     std::optional<int> selected;
     bool busy = false;
 };
 
-class FolderPickerTree : public ::testing::Test {
+class FolderPickerTree : public ::testing::TestWithParam<OnExpand> {
 protected:
     // Opens the picker at `path`, below the temporary folder; the root it lies on is the
     // tree's only top-level item.
     void Open(const std::string& path) {
         const std::string root =
             work.Root().substr(0, work.Root().find_first_of(kPathSeparators) + 1);
-        logic = std::make_unique<Logic>(view, tree, [root] {
-            return std::vector<RootFolder>{{root, DriveType::Fixed}};
-        });
+        OpenWithRoots(path, {{root, DriveType::Fixed}});
+    }
+    // Opens a fresh picker at `path` over `roots`; what an earlier one showed is gone.
+    void OpenWithRoots(const std::string& path, const std::vector<RootFolder>& roots) {
+        tree = {};
+        tree.onExpand = GetParam();
+        view = {};
+        logic = std::make_unique<Logic>(view, tree, [roots] { return roots; });
         tree.logic = logic.get();
         logic->SetInitialPath(path);
         logic->Open();
@@ -101,13 +141,18 @@
     std::unique_ptr<Logic> logic;
 };
 
-TEST_F(FolderPickerTree, OpensAlongTheInitialPathAndSelectsItsFolder) {
+TEST_P(FolderPickerTree, OpensAlongTheInitialPathAndSelectsItsFolder) {
     work.Folder("Work/Models");
     work.Folder("Work/Other");
     Open(work.Path("Work/Models"));
 
     EXPECT_EQ(tree.selected, Item("Work/Models"));
     EXPECT_EQ(tree.Children(Item("Work")), (Names{"Models", "Other"}));
+    // Every folder above the selected one stands open.
+    for (int above = tree.items[Item("Work/Models")].parent; above != Logic::kTopLevel;
+         above = tree.items[above].parent) {
+        EXPECT_TRUE(tree.items[above].open) << tree.items[above].shown;
+    }
     EXPECT_EQ(logic->Chosen(), ChosenFor("Work/Models"));
     EXPECT_EQ(view[Logic::kPathLabelId].text, ChosenFor("Work/Models"));
     EXPECT_TRUE(view[Logic::kOkId].enabled);
@@ -117,27 +162,44 @@
     EXPECT_EQ(view.ended, true);
 }
 
-TEST_F(FolderPickerTree, AStepThatNamesNoFolderIsPassedOver) {
-    work.Folder("Models");
-    Open(work.Path("Missing/Models"));
-    EXPECT_EQ(logic->Chosen(), ChosenFor("Models"));
-}
-
-TEST_F(FolderPickerTree, WithoutTheExactNameTheFirstInOrderThatDiffersInLetterCase) {
+TEST_P(FolderPickerTree, AStepThatNamesNoFolderIsPassedOver) {
+    work.Folder("Models/Inner");
+    work.File("Models/Notes.txt");
+    for (const PathCase& c :
+         {PathCase{"Missing/Models", "Models"}, PathCase{"Models/Missing", "Models"},
+          PathCase{"Models/Missing/Inner", "Models/Inner"},
+          PathCase{"Models/Notes.txt", "Models"}, PathCase{"Models//Inner", "Models/Inner"}}) {
+        SCOPED_TRACE(c.initial);
+        Open(work.Path(c.initial));
+        EXPECT_EQ(tree.selected, Item(c.chosen));
+        EXPECT_EQ(logic->Chosen(), ChosenFor(c.chosen));
+    }
+}
+
+// The picker's choice ends in a separator, which an initial path may do as well.
+TEST_P(FolderPickerTree, OpenedAtItsOwnChoiceItSelectsTheSameFolder) {
+    work.Folder("Work/Models/Inner");
+    Open(work.Path("Work/Models"));
+    const std::string chosen = logic->Chosen();
+    EXPECT_EQ(chosen, ChosenFor("Work/Models"));
+
+    Open(chosen);
+    EXPECT_EQ(tree.selected, Item("Work/Models"));
+    EXPECT_EQ(tree.Children(Item("Work/Models")), Names{"Inner"});
+    EXPECT_EQ(logic->Chosen(), chosen);
+}
+
+TEST_P(FolderPickerTree, WithoutTheExactNameTheFirstInOrderThatDiffersInLetterCase) {
     if (kTargetPlatform == TargetPlatform::Windows) {
         GTEST_SKIP() << "Windows folder names differ in more than letter case";
     }
     // Two folders whose names differ in letter case only, both shown as "Models".
     work.Folder("Work/Models");
     work.Folder("Work/MODELS");
-    struct Case {
-        const char* initial;
-        const char* chosen;
-    };
-    for (const Case& c : {Case{"work/models", "Work/MODELS"}, Case{"Work/MODELS", "Work/MODELS"},
-                          Case{"Work/Models", "Work/Models"}}) {
+    for (const PathCase& c :
+         {PathCase{"work/models", "Work/MODELS"}, PathCase{"Work/MODELS", "Work/MODELS"},
+          PathCase{"Work/Models", "Work/Models"}}) {
         SCOPED_TRACE(c.initial);
-        tree = {};
         Open(work.Path(c.initial));
         EXPECT_EQ(logic->Chosen(), ChosenFor(c.chosen));
     }
@@ -145,7 +207,7 @@
 
 // Opening a folder looks into it once; it becomes the selected folder every time it opens,
 // also after another was chosen meanwhile.
-TEST_F(FolderPickerTree, OpeningAFolderListsItOnceAndSelectsItEveryTime) {
+TEST_P(FolderPickerTree, OpeningAFolderListsItOnceAndSelectsItEveryTime) {
     work.Folder("Work/Empty");
     work.Folder("Work/Full/Inner");
     Open(work.Path("Work"));
@@ -171,7 +233,35 @@
     EXPECT_EQ(view[Logic::kPathLabelId].text, ChosenFor("Work/Full"));
 }
 
-TEST_F(FolderPickerTree, OkAndThePathFollowTheSelectionAndEndTheDialogOnlyWithOne) {
+TEST_P(FolderPickerTree, AFolderDeletedBeforeItOpensHasNoSubfolders) {
+    work.Folder("Work/Gone/Inner");
+    Open(work.Path("Work"));
+    const int gone = Item("Work/Gone");
+    std::filesystem::remove_all(work.Path("Work/Gone"));
+
+    tree.UserExpands(gone);
+    EXPECT_EQ(tree.Children(gone), Names{});
+    EXPECT_FALSE(tree.items[gone].expandButton);
+    EXPECT_EQ(tree.selected, gone);
+    EXPECT_FALSE(tree.busy);
+}
+
+// A mounted medium is a root of its own, named by its whole path.
+TEST_P(FolderPickerTree, ARootThatIsASubfolderIsListedAndChosenByItsWholePath) {
+    work.Folder("Disk/Inner");
+    const std::string disk = work.Path("Disk") + kPathSeparator;
+    OpenWithRoots("", {{disk, DriveType::Removable}});
+
+    tree.UserExpands(0);
+    EXPECT_EQ(tree.Children(0), Names{"Inner"});
+    EXPECT_EQ(tree.selected, 0);
+    EXPECT_EQ(logic->Chosen(), disk);
+
+    tree.UserSelects(tree.Find(0, "Inner"));
+    EXPECT_EQ(logic->Chosen(), disk + "Inner" + kPathSeparator);
+}
+
+TEST_P(FolderPickerTree, OkAndThePathFollowTheSelectionAndEndTheDialogOnlyWithOne) {
     Open("");
     EXPECT_EQ(tree.selected, std::nullopt);
     EXPECT_EQ(tree.Children(Logic::kTopLevel).size(), 1u);
@@ -198,5 +288,12 @@
     EXPECT_EQ(view.ended, false);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTrees, FolderPickerTree,
+                         ::testing::Values(OnExpand::TellsLogic, OnExpand::StaysSilent),
+                         [](const ::testing::TestParamInfo<OnExpand>& kind) {
+                             const bool tells = kind.param == OnExpand::TellsLogic;
+                             return std::string(tells ? "TellsLogic" : "StaysSilent");
+                         });
+
 }  // namespace
 }  // namespace kelvex
